The two outcome tables, one for the pre-hello and one for the hello to every bridge, deliver their answers only in the order in which the bridges were found. A sender that let the latest failure win, or that reported before the last answer was in, could pass most rows. Run each row in every order of its answers, and check that a pre-hello report or a hello failure does not come early. A failing run should show which order it used. Also cover mixes of failures that the tables lack, and rows with three bridges in the hello table.

Both table tests walk `c.answers` with an index that counts up from 0, and they look up the request for `names[i]` at each step. The position of an answer in a row is therefore two things at once: which bridge gives it, and when it arrives. On a real stream these are independent, because the bridge found first can easily be the last to answer or to time out.

This matters because the rows are about precedence. Take "unreachable beats refused", with the answers "never" and "wait" and the expected report "preHelloFailed 3". Today the refusal always arrives first and the unreachable bridge second. A sender that simply kept the reason of the latest failure would go from 1 to 3 and pass. With the answers the other way round, the same faulty sender would end at 1, and the row would catch it.

The hello table has the same blind spot. In "not acceptable beats unreachable" the temporary error comes first and the not-acceptable error second, so "the last one wins" and "2 goes before 3" give the same "helloFailed 2". Only the reverse delivery tells them apart, since a last-one-wins sender would then report 3.

The accepting rows have a subtler problem. The comment at the end of the hello test says that the reports follow the order of the answers. However, with the answers `{0, 0}` delivered to `kA` and then `kB`, the order of the bridges and the order of the answers are identical. The check passes either way, so it does not establish what the comment claims. Delivering to `kB` first must give the report for `kB` first, and that settles it.

I want a row to stay a plain description of who answers what, and the order to be a separate dimension. Writing mirrored rows by hand would work for two answers, but a row with three answers has six orders, and a hand-written selection is easy to leave incomplete. So a small template, `inEveryOrder`, takes a table and returns each row paired with each permutation of its answer indexes. Both row types have the `name` and `answers` members that it needs, so one template serves both tables.

The permutations come from `std::iota` and `std::next_permutation`, which need `<numeric>` and `<algorithm>`. Starting from the sorted sequence, a do-while loop around `std::next_permutation` visits every order once. It also handles a row without answers correctly: the body runs once with an empty order, and `std::next_permutation` on an empty range returns false. The rows with no bridge thus still run exactly once rather than disappearing from the test.

Each `CaseInOrder` holds a pointer to its row instead of a copy. Both tables are local vectors that live until the end of their test, so the pointers stay valid throughout the loop. Returning a flat list also keeps the test bodies at their present nesting, where a second loop inside the first would push every line one level deeper for no gain.

The trace needs more than the row's name now, because a row can pass in one order and fail in another. `label` therefore joins the name with the indexes in delivery order, for example "unreachable beats refused, order 1 0". That is enough to replay the failing sequence by reading the row.

Checking only the final list leaves another gap. In "one usable beats all", the usable bridge `kB` answers between a time-out and a refusal. A sender that reported `kB` as soon as its answer arrived would still end with the single expected line. I therefore check before each delivery that the pre-hello recorder is empty. The header of the pre-hello sender says that the choice runs once the lookup is complete and no answer is outstanding, so this expectation holds for every row. If a report came late from another thread, this check might miss it, but it cannot fail a correct sender.

The hello needs a narrower version of that check. A `helloComplete` belongs to one accepting bridge and can rightly come while others are still open, whereas `helloFailed` means that nobody accepted, which cannot be known before the last answer. So the recorder must be empty before each delivery only in rows that expect a failure. For the accepting rows I make no claim about the moment of the report, only about the final list.

The fixed `reports` list in the hello rows cannot stay as it is, because for two or more accepting bridges the expected list now depends on the order. I replace it with `failure`, the one report of a row in which nobody accepts, and build the expected list from `run.order`: one line for each answer of 0, or the failure when there is none. For "two accept" the order 0 1 expects `kA` and then `kB`, as today, and the order 1 0 expects `kB` and then `kA`. The comparison is still on the whole list, so a missing, additional or misplaced report fails as before. A row that wrongly left `failure` empty with no accepting bridge would expect an empty line and fail too, so the table cannot go quietly wrong. The existing failure rows can keep their braces, since a braced literal initialises a `std::string` just as well.

With the order out of the way, a few mixes are worth having as rows of their own. In the pre-hello table, a plain error beside a silent or an unreachable bridge must give 3, and so must an error, a refusal and a time-out together. A usable bridge must also win beside an error and an unreachable one; there it is the third bridge, so the report names `kC`. These expectations follow from the precedence already used by the rows, where a silent or unreachable bridge comes before a refusal and a plain error counts least.

For the hello, a time-out beside an unreachable bridge must give 3. This is the point where the hello differs from the pre-hello, because a time-out alone counts only as 0 here. A row with a time-out, an unreachable bridge and a not-acceptable answer must give 2 in all six orders. Three accepting bridges, and one accepting bridge among two kinds of failure, complete the set. The hello's `names` array needs `kC` as a third entry for these rows, as it is indexed by the answers.

The cost is small. A row with three answers runs six times, and each run makes its own stream and recorder, so nothing carries over between orders through them. No run has to move the clock either, because no pre-hello row has more than one usable bridge, and a lone candidate is chosen without waiting for measurements. The senders themselves do not change, and if a run did fail, the fault would more likely lie in how the sender combines its answers than in the table.

@@ -2,6 +2,8 @@
 // chooser whose measurements the test sets and a clock the test moves.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
 #include <string>
 #include <thread>
 #include <vector>
@@ -49,6 +51,36 @@
 std::string turn(const char* guid, const char* address, int remoteMs) {
     return "<turnServer id=\"" + std::string(guid) + "\" address=\"" + address +
            "\" port=\"3478\" roundTripTimeMs=\"" + std::to_string(remoteMs) + "\"/>";
+}
+
+// One row of a table of answers together with one order in which to deliver them.
+template <typename Case>
+struct CaseInOrder {
+    const Case* row;
+    // Indexes into row->answers; the first one is delivered first.
+    std::vector<size_t> order;
+
+    // Names the row and the order in a failure message: "refused and error, order 1 0".
+    std::string label() const {
+        std::string text = std::string(row->name) + ", order";
+        for (size_t i : order) text += " " + std::to_string(i);
+        return text;
+    }
+};
+
+// Every row of the table in every order of its answers; a row without answers comes once. The rows
+// are pointed to and not copied, so the table must outlive the result.
+template <typename Case>
+std::vector<CaseInOrder<Case>> inEveryOrder(const std::vector<Case>& table) {
+    std::vector<CaseInOrder<Case>> runs;
+    for (const Case& row : table) {
+        std::vector<size_t> order(row.answers.size());
+        std::iota(order.begin(), order.end(), size_t{0});
+        do {
+            runs.push_back({&row, order});
+        } while (std::next_permutation(order.begin(), order.end()));
+    }
+    return runs;
 }
 
 class PreHelloTest : public testing::Test {
@@ -124,11 +156,16 @@
         // as silent, so that discovery is tried again.
         {"unreachable", {"wait"}, "preHelloFailed 3"},
         {"unreachable beats refused", {"never", "wait"}, "preHelloFailed 3"},
+        {"silent beats error", {"error", "timeout"}, "preHelloFailed 3"},
+        {"unreachable beats error", {"error", "wait"}, "preHelloFailed 3"},
+        {"silent beats both", {"error", "never", "timeout"}, "preHelloFailed 3"},
         {"one usable beats all", {"timeout", "ok", "never"}, std::string("preHelloComplete ") + kB},
+        {"the last one usable", {"error", "wait", "ok"}, std::string("preHelloComplete ") + kC},
     };
     const char* names[] = {kA, kB, kC};
-    for (const ReasonCase& c : cases) {
-        SCOPED_TRACE(c.name);
+    for (const CaseInOrder<ReasonCase>& run : inEveryOrder(cases)) {
+        const ReasonCase& c = *run.row;
+        SCOPED_TRACE(run.label());
         SessionTest::SessionStream s;
         SessionTest::Recorder r;
         {
@@ -137,7 +174,9 @@
             // the report must come without a single request.
             std::vector<std::string> bridges(names, names + c.answers.size());
             s.finishLookup(bridges);
-            for (size_t i = 0; i < c.answers.size(); ++i) {
+            for (size_t i : run.order) {
+                // At least this answer is still out, so nothing may have been reported yet.
+                EXPECT_TRUE(r.lines().empty());
                 long iq = s.find(names[i], "clientPreHello");
                 ASSERT_GE(iq, 0);
                 const std::string& a = c.answers[i];
@@ -459,15 +498,14 @@
     struct Case {
         const char* name;
         std::vector<uint32_t> answers;  // 0 success, else an error condition (1: time-out)
-        std::vector<std::string> reports;
+        // The one report when no bridge accepts; empty in a row with an accepting bridge.
+        std::string failure;
     };
     const std::vector<Case> cases = {
-        {"two accept",
-         {0, 0},
-         {std::string("helloComplete ") + kA + " A", std::string("helloComplete ") + kB + " A"}},
-        {"one accepts",
-         {Xmpp::STANZA_ERROR_NOT_ACCEPTABLE, 0},
-         {std::string("helloComplete ") + kB + " A"}},
+        {"two accept", {0, 0}, ""},
+        {"three accept", {0, 0, 0}, ""},
+        {"one accepts", {Xmpp::STANZA_ERROR_NOT_ACCEPTABLE, 0}, ""},
+        {"one accepts among failures", {Xmpp::STANZA_ERROR_NOT_ACCEPTABLE, kUnreachable, 0}, ""},
         {"not acceptable",
          {Xmpp::STANZA_ERROR_NO_RESPONSE, Xmpp::STANZA_ERROR_NOT_ACCEPTABLE},
          {"helloFailed 2"}},
@@ -480,10 +518,17 @@
         {"not acceptable beats unreachable",
          {kUnreachable, Xmpp::STANZA_ERROR_NOT_ACCEPTABLE},
          {"helloFailed 2"}},
+        {"unreachable beats silent",
+         {Xmpp::STANZA_ERROR_NO_RESPONSE, kUnreachable},
+         {"helloFailed 3"}},
+        {"not acceptable beats both",
+         {Xmpp::STANZA_ERROR_NO_RESPONSE, kUnreachable, Xmpp::STANZA_ERROR_NOT_ACCEPTABLE},
+         {"helloFailed 2"}},
     };
-    const char* names[] = {kA, kB};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+    const char* names[] = {kA, kB, kC};
+    for (const CaseInOrder<Case>& run : inEveryOrder(cases)) {
+        const Case& c = *run.row;
+        SCOPED_TRACE(run.label());
         SessionTest::SessionStream stream;
         SessionTest::Recorder recorder;
         {
@@ -493,7 +538,12 @@
             ASSERT_FALSE(hello.isFinished());
         }
         stream.finishLookup(std::vector<std::string>(names, names + c.answers.size()));
-        for (size_t i = 0; i < c.answers.size(); ++i) {
+        for (size_t i : run.order) {
+            // That nobody accepts is only known after the last answer. An accepting bridge may be
+            // reported earlier, so the rows with one are left out here.
+            if (!c.failure.empty()) {
+                EXPECT_TRUE(recorder.lines().empty());
+            }
             long iq = stream.find(names[i], "clientHello");
             ASSERT_GE(iq, 0);
             if (c.answers[i] == 0) {
@@ -507,9 +557,16 @@
                 stream.deliverError(iq, c.answers[i]);
             }
         }
-        // Also checks the order: with two accepting bridges the reports follow the order of their
-        // answers.
-        EXPECT_EQ(c.reports, recorder.lines());
+        // Also checks the order: with several accepting bridges the reports follow the order of
+        // their answers, not the order in which the lookup found the bridges.
+        std::vector<std::string> expected;
+        for (size_t i : run.order) {
+            if (c.answers[i] == 0) {
+                expected.push_back(std::string("helloComplete ") + names[i] + " A");
+            }
+        }
+        if (expected.empty()) expected.push_back(c.failure);
+        EXPECT_EQ(expected, recorder.lines());
     }
 }
 
